When someone types only the beginning of a command name, lyricforge-cli just says the command is unknown, both when running it and after `help`. The error should also name the commands that begin with what was typed, so the user can correct the call without reading the whole list.

When FindCommand returns a null pointer, both places that look up a command fail with a usage error that only repeats the word the user typed. The main lookup adds a pointer to `lyricforge-cli --help`, while the `help` branch adds nothing. Yet the program has the table of command names at hand, and a word that is the start of one of them says a good deal about what was meant.

I want the error to name those commands, and I do not want to run the match. Accepting abbreviations would make a script's meaning depend on which commands exist, and a new command could turn a working short form into an ambiguous one. An edit distance would also catch swapped letters, but it needs a threshold to tune and can offer unrelated names. A plain prefix comparison is predictable, so one helper can build the extra text for both errors. The exit code stays kExitUsage.

Suppose the table holds a command named `export` and no other name starting with `exp`. Today `lyricforge-cli exp` reports `unknown command 'exp' (lyricforge-cli --help lists them)`. With the change it reports `unknown command 'exp'; did you mean 'export'? (lyricforge-cli --help lists them)`. Likewise `lyricforge-cli help exp` goes from `unknown command 'exp'` to `unknown command 'exp'; did you mean 'export'?`. A word such as `zzz` that begins no command name keeps its present message exactly in both places.

An empty argument is a prefix of every name, so the helper has to return nothing for it instead of listing the whole table. If several names match, they are joined with "or" on the same line, in the order Commands() gives them. Commands register themselves from their own files, so a test with several matches should check that each name is present and not rely on their order. Tests should also pin down a single match through both lookups, the unchanged text for a word without a match, and the empty argument.

@@ -23,6 +23,20 @@
   for (const auto& c : lf::cli::Commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// What an unknown command's error adds: the commands that begin with what was typed, in the
+// table's order. Empty when there are none, or when nothing was typed.
+std::string SuggestCommands(const std::string& typed) {
+  std::string text;
+  if (typed.empty()) return text;
+  for (const auto& c : lf::cli::Commands()) {
+    if (std::string(c.name).compare(0, typed.size(), typed) != 0) continue;
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += std::string(c.name) + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 // Stops at --, so a file named --help after it is an argument, not a request for help.
@@ -80,12 +94,14 @@
     if (auto code = PrintInstallText(all)) return *code;
     // all holds at least two entries here, since help on its own was answered above.
     const lf::cli::Command* command = FindCommand(all[1]);
-    if (!command) return Fail("lyricforge-cli", "unknown command '" + all[1] + "'", lf::cli::kExitUsage);
+    if (!command)
+      return Fail("lyricforge-cli", "unknown command '" + all[1] + "'" + SuggestCommands(all[1]), lf::cli::kExitUsage);
     return Print(lf::cli::CommandHelpText(*command));
   }
   const lf::cli::Command* command = FindCommand(name);
   if (!command)
-    return Fail("lyricforge-cli", "unknown command '" + name + "' (lyricforge-cli --help lists them)",
+    return Fail("lyricforge-cli",
+                "unknown command '" + name + "'" + SuggestCommands(name) + " (lyricforge-cli --help lists them)",
                 lf::cli::kExitUsage);
   std::vector<std::string> args(all.begin() + 1, all.end());
   if (AsksForHelp(args)) {
